When the series check stops with error 39 before it has found the run's start date, the message only says "before the start". It should also give the dates of the first and last records read and the run's first step. When the reader knows why it stopped, that reason should follow in the same message. Users can then correct the series without searching it by hand. The existing wording and the code 39 stay.

While started is false, the loop in CheckSeriesCoversRun skips each record whose key differs from first, and it keeps nothing of that record. If no record matches, the reader runs to its end and Fail reports "reached end of file before the start" with the run's last step. That message does not say whether the series is years too early, begins too late or only has a different hour. The same branch also handles kFormatError, kCannotOpen and kNotOpened, so a file that cannot be opened is described as one whose end was reached. The reader offers the cause through ErrorText, but the message does not use it.

I keep the current sentence as it is and append the details after "(the series must cover the whole run)". Tests or users' scripts may look for the existing words, and the code 39 has no reason to change. For the dates, firstSkipped takes the text of the first skipped record. lastRead can serve for the last one if it is assigned before the comparison with first, so that it also follows skipped records. A second array of four numbers would only duplicate it. Stopping as soon as key exceeds first would be faster, but it would reject a series whose records are out of order before the start, and the present loop accepts that.

Assigning lastRead earlier does not alter the "after" text. Once started is true, lastRead still holds the last record that passed the check, because a record with a wrong date ends in error 36, which does not print lastRead. The new date lines depend on started being false and firstSkipped being non-empty. A file without any readable record therefore gets no invented dates, and a series that ends during the run gets none either. The reader's reason is appended whenever ErrorText is non-empty, so a format error in the middle of the run is explained too.

Take a run that starts on 1 January 2000 at hour 24 and a daily series from 1 January to 31 December of year 95, also at hour 24. The present message says "before the start" and names only the run's last step. The new one adds 1 January 1995 as the first record read, 31 December 1995 as the last, and 1 January 2000 as the run's first step. The years appear as 1995 because 1900 is added before the date is stored. For a missing file, the present message again says only "before the start", while the new one adds the reader's reason and no record dates.

A test should pin down the three dates for a series that ends too early, and also for one that begins after the start. It should check that a series ending during the run shows no first record, and that a missing file still throws 39 with the reader's reason in the entry. I still have to check that the reader fills ErrorText in every failure of opening; if it is empty, the message simply stays as it is today.

@@ -115,26 +115,42 @@
   bool started = false;
   int64_t expected = first;
   int64_t lastRead[4] = {0, 0, 0, 0};
+  // The date of the first record skipped before the start; empty when none was skipped.
+  std::string firstSkipped;
   while (expected <= last) {
     // When no record has the start date, the skipping runs to the end of the file and the message
-    // says "before the start".
+    // says "before the start", followed by the dates of the first and last record skipped.
     if (f.GetState() == timeseriesfile::kPastEnd || f.GetState() == timeseriesfile::kFormatError ||
-        f.GetState() == timeseriesfile::kCannotOpen || f.GetState() == timeseriesfile::kNotOpened)
+        f.GetState() == timeseriesfile::kCannotOpen || f.GetState() == timeseriesfile::kNotOpened) {
+      std::string detail;
+      if (!started && !firstSkipped.empty())
+        detail = "\nfirst record read: " + firstSkipped +
+                 "\n last record read: " + DateText(lastRead[0], lastRead[1], lastRead[2], lastRead[3]) +
+                 "\n run's first step: " + DateText(start[0], start[1], start[2], start[3]);
+      // The reader was given no diagnostics stream, so its reason is only seen when passed on here.
+      if (!f.ErrorText().empty()) detail += "\n" + f.ErrorText();
       Fail(diag,
            "FATAL: error reading from " + inputFile + " for " + element + "\nreached end of file " +
                (started ? "after " + DateText(lastRead[0], lastRead[1], lastRead[2], lastRead[3])
                         : std::string("before the start")) +
                ", before the run's last step " + DateText(end[0], end[1], end[2], end[3]) +
-               " (the series must cover the whole run)",
+               " (the series must cover the whole run)" + detail,
            39);
+    }
     int y, m, d, h;
     f.GetDate(y, m, d, h);
     // Years below 1000 get 1900 added, so 95 becomes 1995.
     if (y < 1000) y += 1900;
     const int64_t key = HourKey(y, m, d, h);
+    // Skipped records count too: error 39 names the last one when the start date is missing.
+    lastRead[0] = y;
+    lastRead[1] = m;
+    lastRead[2] = d;
+    lastRead[3] = h;
     if (!started) {
-      // The records before the start date are not used.
+      // The records before the start date are not used, but for the dates in the message.
       if (key != first) {
+        if (firstSkipped.empty()) firstSkipped = DateText(y, m, d, h);
         f.Next();
         continue;
       }
@@ -163,10 +179,6 @@
                ". (the series must hold one record per step of the run)",
            36);
     }
-    lastRead[0] = y;
-    lastRead[1] = m;
-    lastRead[2] = d;
-    lastRead[3] = h;
     // With steps that are not whole hours, the first record at or past the last step's hour ends
     // the check; expected only keeps the loop going while that hour is still ahead.
     if (stepHours == 0 && key >= last) break;
